GameObject::Find can miss an active object when names repeat along a slash path. If Room has an inactive Shelf followed by an active Shelf, each holding a Key, then "/Room/Shelf/Key" can come back as null although an active Key sits at exactly that path. Scenes that keep switched-off variants beside the live one need the path form to work here. Find should pass over inactive namesakes and dead ends below a root and return an active match there, before it moves on to a later root of the same name. Paths without an active match still give null.

The path branch of GameObject::Find splits the string into rootName and rest, then walks the engine's roots. For each root of that name it calls r->Find(rest) and accepts the result only if it is active in the hierarchy. Transform::Find returns a single object, and its declared contract says that inactive children are found too. The activity check therefore comes after the choice has been made, and a rejected candidate ends the search below that root.

That is awkward because the loop already allows for repeated names one level up. If a root has no active match, the next root of the same name is tried. Below the root there is no such second chance, so a switched-off sibling can hide a live one. Keeping two variants of an object side by side under one name and activating one of them is an ordinary way to build a scene, and the result should not depend on which variant comes first.

Take an active root Room with two children called Shelf, the first inactive and the second active, each with a child Key. For "/Room/Shelf/Key", rootName is "Room" and rest is "Shelf/Key". Today r->Find(rest) probably returns the Key under the first Shelf, because child order is the natural order for that lookup. That Key is not active in the hierarchy, so it is rejected, and without another root named Room the call returns nullptr. With the new search, FindByPath starts at Room with "Shelf/Key", skips the inactive Shelf, enters the second one with "Key" and returns the active Key.

The second case is a dead end that is itself active: the first Shelf is active but has no Key, and the second Shelf has one. FindByPath enters the first Shelf, gets nullptr back from the recursive call and carries on with the next child of that name. Whether Transform::Find already backtracks in this way still has to be checked, but the new search gives the right answer in both cases.

I do not want to change Transform::Find itself. Finding inactive children is part of its contract, and code that looks up a hidden child in order to switch it on probably relies on that. The rule that only active objects count belongs to GameObject::Find, so the search that applies it belongs next to FindByName, as a local helper. Collecting every match and filtering afterwards would also work, but it builds a list only to use its first active entry, whereas a recursive walk can stop at once.

I keep r->Find(rest) as the first attempt instead of replacing it. It decides how unusual paths are read, such as one with an empty name in it, and an active result from it is returned exactly as before. FindByPath runs only when that attempt yields nothing usable. The price is a second walk below the root on a miss. That walk follows only active children whose name matches the current part of the path, so it should stay small.

One result does change besides null turning into an object. Suppose two roots are named Room, the first with an inactive Key followed by an active Key, and the second with an active Key of its own. Today the search can fall through to the second root. Now the active Key under the first root wins, which fits the order in which the roots are tried. An inactive root still yields nothing, because nothing below it is active in the hierarchy, so FindByPath skips all its children.

A test should build the inactive and active Shelf pair and expect the Key under the active one, then deactivate that Shelf too and expect nullptr. It should also cover the active Shelf without a Key, and the two roots named Room, where the first root's active match has to be returned. A path with unique names and only active objects should be checked as well, to pin down that the first attempt still answers it.

@@ -4,7 +4,8 @@
  * end through the life record cleared in the Object destructor. SetActive leads to RefreshActive,
  * which recomputes the effective state, has the engine refresh each behaviour and then descends to
  * the children, working on weak snapshots. Attaching a component can replace the transform, so
- * pointers to a plain one may not last.
+ * pointers to a plain one may not last. Searches by name or path return active objects only, and an
+ * inactive object does not hide an active one of the same name.
  */
 #include "engine/core/GameObject.h"
 
@@ -122,6 +123,27 @@
     return nullptr;
 }
 
+// Follows a path of direct child names down from t, through active objects only. Siblings may share
+// a name: if the rest of the path has no match below one of them, the next of that name is tried.
+GameObject* FindByPath(Transform* t, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view name = path.substr(0, slash);
+    for (Transform* c : t->children()) {
+        GameObject& go = c->gameObject();
+        if (go.name() != name || !go.activeInHierarchy()) {
+            continue;
+        }
+        if (last) {
+            return &go;
+        }
+        if (GameObject* found = FindByPath(c, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void CollectTagged(Transform* t, std::string_view tag, std::vector<GameObject*>& out) {
     GameObject& go = t->gameObject();
     if (!go.activeInHierarchy()) {
@@ -140,7 +162,8 @@
     Engine& eng = Engine::current();
     std::string_view path = nameOrPath;
     // Only one leading slash is dropped, so "/Door" and "Door" both search active objects at any
-    // depth. "/Room/Shelf/Key" splits into root "Room" and rest "Shelf/Key".
+    // depth. "/Room/Shelf/Key" splits into root "Room" and rest "Shelf/Key". Room may hold several
+    // objects named Shelf; an inactive one, or one without an active Key, is passed over.
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
@@ -162,6 +185,11 @@
             Transform* t = r->Find(rest);
             if (t != nullptr && t->gameObject().activeInHierarchy()) {
                 return &t->gameObject();
+            }
+            // Transform::Find gives one object and does not mind an inactive one, so an active
+            // object with the same path may still exist below this root.
+            if (GameObject* found = FindByPath(r, rest)) {
+                return found;
             }
         }
     }
